The CSV import, the CSV export and the vCard commands all ask for a file through one shared chooser, but that chooser keeps no memory of where the user last chose a file. Someone who imports several files from the same download folder may have to find that folder again each time. While the program runs, these commands should open their file dialog in the folder of the last file chosen. Reading and writing should be remembered separately, so that an import does not move where exports go. Cancelling changes nothing, and a remembered folder that no longer exists is ignored.

In `attachParts()` one `FileChooser` is made with `FileChooser::standard(&form)` and handed to `attachImport`, `attachCsvExport` and `attachVCard`. Sharing it saves building the same dialog function three times, but nothing else comes of it. Each command fills in a `FileChooser::Request`, including its `startFolder`, and the chooser passes on what it gets. Where the dialog opens is therefore decided afresh by each command, and no code at this point learns from the path the user picked.

The need follows from how these commands are used. Moving contacts from another program often means several files from one folder, or an import followed by a second attempt with a better export. The shared chooser is the one point through which all of those requests and answers pass, so it is the natural place for the memory. Putting it into each command would mean the same logic three times, and the commands would still not know of each other's choices.

I wrap the standard chooser in a function, `rememberingFolders`, that returns another `FileChooser`. Its `choose` copies the request, replaces `startFolder` when there is a usable remembered folder, calls the wrapped `choose`, and notes the folder of the answer. The commands keep receiving an ordinary `const FileChooser&`, so none of their signatures change. I leave `FileChooser::standard` itself alone, because other parts probably use it too and should not acquire a memory that nobody asked for there.

The state needs care, because `chooser` is a local variable. The attached commands run long after `attachParts()` returns, so they must already hold their own copies of the chooser. If the folders were stored by value in the lambda, each copy would have its own memory and the CSV import would not tell the vCard import anything. I therefore hold them in a `std::shared_ptr<LastFolders>` that the lambda captures. Every copy of the `std::function` then points to the same two strings, and they go away with the last copy. A static variable would also be shared, but it would leak the choice from one window to the next, which matters in tests that build several windows in one process.

I keep two folders and pick one by `request.purpose`. `FileChooser::Purpose` already separates `Read` from `Write`, and the two habits differ: files to import often lie in a download folder, while exports go somewhere the user keeps them. With a single folder, one import would silently redirect the next export. The cost is that a user who exports a file and then imports that same file is not taken to it, which seems the smaller annoyance.

Take a CSV import whose request has `startFolder` "/home/u/Documents", where the user picks "/home/u/Downloads/a.csv". Under the present lines, a second request with the same `startFolder` reaches the dialog as "/home/u/Documents" again. Under the new lines, the first request passes through unchanged because `read` is still empty. The answer then sets `read` to "/home/u/Downloads", and the second request reaches the dialog with that folder. A vCard import afterwards gets "/home/u/Downloads" too, while an export still opens at its own `startFolder` because `write` is empty.

Cancelling gives an empty path, and the `isEmpty()` check leaves the remembered folder as it was. Without that check, `QFileInfo(QString()).absolutePath()` would not yield a folder the user chose, and a cancelled dialog would spoil the memory. The other case is a folder that has vanished, for example on a drive unplugged since. If `read` is "/media/stick" and that directory is gone, `isDir()` is false and the command's own `startFolder` is used. I do not clear the string then, so the folder counts again once the drive is back.

One assumption still has to be checked: `startFolder` should hold only a folder, as its name says. If the export commands put a suggested file name into it as well, the remembered folder would replace that name from the second export on. The declaration of `Request` gives no sign of such a use. The memory lasts only as long as the window's commands do; keeping it between runs would need a new stored setting, which goes further than what is wanted here.

The chooser and the three calls that use it belong together, so I move them into a local function, `fileExchange`, and `attachParts()` calls it at the point where the three calls stand today. The order of attachment stays the same: import, CSV export, vCard, then `UndoCommands`. The variable `actions` remains in `attachParts()`, since the undo commands and the upcoming dates still need it. Both new functions sit in unnamed namespaces, so callers of `attachParts()` compile as before and still get the `FileCommands` back.

A test should pin down four things: the second read request starts in the folder of the first answer, a write request is unaffected by it, an empty answer keeps the earlier folder, and a deleted folder gives way to the request's own. Since the wrapper is local to this source file, such a test has to go through `attachParts()` and the real dialog, answering it from a timer. Temporary directories are enough for the vanished folder.

@@ -3,7 +3,8 @@
  * or models it works with. The navigator comes first because its folder model is passed on to the
  * contact list, the clipboard and the search. The small functions attach one part each and can be
  * called singly; attachParts() runs them together with the remaining parts and returns only the
- * File commands.
+ * File commands. The commands that exchange files with other programs are attached together, as they
+ * share one file chooser that remembers the folders last used.
  */
 #include "ui/assembly/AttachedParts.h"
 
@@ -25,6 +26,42 @@
 #include "ui/sync/KeychainPasswordSource.h"
 #include "ui/sync/SyncAttachment.h"
 #include "ui/vcard/VCardAttachment.h"
+
+#include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// The folders a file was last chosen in, each empty until then. Reading and writing are kept apart,
+// since files to import often lie elsewhere than the user's exports.
+struct LastFolders {
+    QString read;
+    QString write;
+
+    QString& of(FileChooser::Purpose purpose) { return purpose == FileChooser::Purpose::Write ? write : read; }
+};
+
+// `chooser`, but opening in the folder of the last file chosen for the same purpose. The commands
+// keep copies of the chooser, so the folders are held in one place that all the copies share.
+FileChooser rememberingFolders(const FileChooser& chooser) {
+    const auto folders = std::make_shared<LastFolders>();
+    FileChooser remembering;
+    remembering.choose = [choose = chooser.choose, folders](const FileChooser::Request& request) {
+        QString& last = folders->of(request.purpose);
+        FileChooser::Request asked = request;
+        // A folder that is gone (an unplugged drive) gives way to the one the command asks for.
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            asked.startFolder = last;
+        const QString path = choose(asked);
+        if (!path.isEmpty()) // empty: the user cancelled
+            last = QFileInfo(path).absolutePath();
+        return path;
+    };
+    return remembering;
+}
+
+} // namespace
 
 namespace AttachedParts {
 
@@ -63,6 +100,20 @@
 
 } // namespace AttachedParts
 
+namespace {
+
+// One chooser, made with the form as the parent of its dialogs, serves the CSV import, the CSV export
+// and the vCard commands, so a folder chosen in one of them is where the next one starts.
+void fileExchange(AddressBookForm& form) {
+    MainActions& actions = form.actions();
+    const FileChooser chooser = rememberingFolders(FileChooser::standard(&form));
+    attachImport(form, *actions.importCsv, chooser);
+    attachCsvExport(form, *actions.exportCsv, chooser);
+    attachVCard(form, *actions.exportVCard, *actions.importVCard, chooser);
+}
+
+} // namespace
+
 // The order matters: the contact list takes its settings at start before the last file is opened.
 FileCommands* attachParts(AddressBookForm& form) {
     FolderTreeModel* navigator = AttachedParts::navigator(form);
@@ -72,12 +123,7 @@
     AttachedParts::search(form, *navigator);
     FileCommands* files = AttachedParts::fileCommands(form);
     MainActions& actions = form.actions();
-    // One chooser, made with the form as its parent, serves the CSV import, the CSV export and the
-    // vCard commands.
-    const FileChooser chooser = FileChooser::standard(&form);
-    attachImport(form, *actions.importCsv, chooser);
-    attachCsvExport(form, *actions.exportCsv, chooser);
-    attachVCard(form, *actions.exportVCard, *actions.importVCard, chooser);
+    fileExchange(form);
     new UndoCommands(form, actions);
     // attachDateReminders() below gets the same `showUpcoming` action, so a change to that action
     // affects both parts.
